For a foreign key, the constraints module offers the key's own columns and the columns they reference as two separate lists. Neither list has a defined order, and moving in one leaves the other where it was. With a key of several columns, the user has to work out which column references which. Both lists should come in key order. Selecting a column in the constraint's own list should select its counterpart in the referenced list. Moving in the referenced list should leave the own list alone, and unfreezing a page should still restore the row saved for each list.

ConstIndFields and RefCnIndexFields share kIndexFieldsSql, which selects the rows of RDB$INDEX_SEGMENTS for one index name and stops there. The first hangs on Constraints and so reads the constraint's own index. The second hangs on RefConstInd and reads the index that a foreign key references. Together they hold all that is needed to say which column references which, but nothing in the module connects a row of one to a row of the other.

Two things are missing. The query has no ORDER BY, so the server may return the segments in any order. In practice they probably come back in the order they were stored, but nothing guarantees that, and the two sets could differ. The second gap is that the data sets navigate independently: their masters decide which index each one reads, while the current row within each index is left to whoever moves it.

Take a foreign key on ORDER_NO and LINE_NO that references DOC_NO and POS_NO. Assume that both sets happen to return their rows in key order and stand on their first row. Today ConstIndFields.next() moves to LINE_NO while RefCnIndexFields stays on DOC_NO, so the two current rows suggest a reference that does not exist. With the new behaviour the same call finds RDB$FIELD_POSITION 1 on LINE_NO and moves RefCnIndexFields to the row with position 1, which is POS_NO.

RDB$FIELD_POSITION is the right thing to match on. A foreign key pairs its columns with the referenced ones by their place in the key, and both indices record that place, counted from 0. Matching by RDB$FIELD_NAME would only work when the two tables happen to use the same names. Matching by row number would work once the rows are sorted, but it would tie the pairing to the sort order, whereas the position states the relation directly.

Another way would be to make RefCnIndexFields a detail of ConstIndFields, with the position as a further parameter. That would reduce the referenced list to a single row, and the full set of referenced columns would be lost. It would also need its own SQL text, although the two sets deliberately share one. A listener on ConstIndFields keeps both lists whole and leaves the master-detail tree as it is.

The listener reacts to Scrolled only, because that event means another current row among unchanged rows. When both sets open, each is placed on its first row, and with the sort that is position 0 on both sides, so they start as a pair. When the constraint changes, both are read again for the new indices, and they probably start from the top in the same way. I also don't want to react to Closed, since at that point there is no position to follow.

Some constraints have no referenced columns. For a primary key RefCnIndexFields is open but empty, so locate returns false and nothing moves. The referenced set may also be closed while ConstIndFields is used alone, and navigating a closed source throws db::Error, so the helper checks isOpen first. The link runs one way on purpose: moving in RefCnIndexFields does not move ConstIndFields. This avoids two listeners triggering each other, and a caller can still browse the referenced columns freely.

Freezing needs some care, because a page may be frozen while the two lists stand on different positions. UnfreezePage restores the sets in the order of freezeOrder, where ConstIndFields comes just before RefCnIndexFields. Restoring the first may now move the second, but the second set's own bookmark is applied right after that and puts it back on its saved row. The order of the list therefore matters for one more reason than before, and the comment there should say so. The sort does not disturb the bookmarks, since both sets identify a row by RDB$INDEX_NAME and RDB$FIELD_NAME.

The listener's lifetime is simple. It captures this and is stored in ConstIndFields, which is a member of the same object, so it cannot outlive the module. RefCnIndexFields is declared after ConstIndFields and is therefore destroyed before it, but destroying the sets doesn't scroll ConstIndFields, so the listener never touches the destroyed one. The id that addListener returns can be ignored for the same reason. The lambda takes a db::DataSet&, which selects the data set's own overload of addListener and not the one for a general row source.

A test should use a foreign key with at least two columns whose names differ between the tables. It should check that both sets list their columns by ascending RDB$FIELD_POSITION, and that moving ConstIndFields to its last row puts RefCnIndexFields on the matching position. It should also check that moving RefCnIndexFields leaves ConstIndFields in place. Further cases are a two-column primary key, where moving must not throw, and a freeze with the lists on different positions, where UnfreezePage must restore both rows.

@@ -3,6 +3,9 @@
  * is the root, and four sets take their parameters from its row. RefCnIndexFields hangs on
  * RefConstInd instead, so one segment query reads either the constraint's own index or the
  * referenced one. Sets open root first, close leaves first, and freeze in the opening order.
+ *
+ * The two column lists are read in key order, and moving in the constraint's own list moves the
+ * referenced list to the column of the same position, so a foreign key can be read pair by pair.
  */
 #include "catalog/constraints_dm.h"
 
@@ -11,6 +14,23 @@
 #include "db/connection.h"
 
 namespace catalog {
+
+namespace {
+
+// The place of a column within its index, counted from 0. A foreign key's column and the column it
+// references have the same position in their two indices, whatever their names are.
+const char* const kPositionColumn = "RDB$FIELD_POSITION";
+
+// Moves referenced to the counterpart of own's current column. It stays where it is when it is
+// closed or has no row at that position: only a foreign key has referenced columns.
+void FollowOwnColumn(const db::DataSet& own, db::DataSet& referenced) {
+    if (!referenced.isOpen()) {
+        return;
+    }
+    referenced.locate({kPositionColumn}, {own.value(kPositionColumn)});
+}
+
+}  // namespace
 
 // No parameter and no master: every constraint of the database, sorted by name.
 const std::vector<std::string> TConstraintsDM::kConstraintsSql = {
@@ -41,9 +61,12 @@
     "     FROM   RDB$INDICES",
     "     WHERE RDB$INDEX_NAME =:RDB$INDEX_NAME )"};
 
+// Sorted by position, as the server promises no order of its own: the columns of a foreign key and
+// the columns they reference then stand in the same order.
 const std::vector<std::string> TConstraintsDM::kIndexFieldsSql = {
     "SELECT * FROM RDB$INDEX_SEGMENTS",
-    "WHERE RDB$INDEX_NAME =:RDB$INDEX_NAME"};
+    "WHERE RDB$INDEX_NAME =:RDB$INDEX_NAME",
+    "ORDER BY RDB$FIELD_POSITION"};
 
 TConstraintsDM::TConstraintsDM(db::Connection& c)
     : Constraints("Constraints", c),
@@ -61,9 +84,18 @@
     DefineCatalogDataSet(RefConstInd, kRefConstIndSql, &Constraints, {"RDB$INDEX_NAME"});
     DefineCatalogDataSet(ConstIndFields, kIndexFieldsSql, &Constraints, {"RDB$INDEX_NAME", "RDB$FIELD_NAME"});
     DefineCatalogDataSet(RefCnIndexFields, kIndexFieldsSql, &RefConstInd, {"RDB$INDEX_NAME", "RDB$FIELD_NAME"});
+    // One way only: RefCnIndexFields can be browsed without moving ConstIndFields. The listener is
+    // never removed, since it goes with ConstIndFields. It must ignore every event but Scrolled:
+    // RefCnIndexFields is destroyed before ConstIndFields.
+    ConstIndFields.addListener([this](db::DataSet& own, db::DataSetEvent event) {
+        if (event == db::DataSetEvent::Scrolled) {
+            FollowOwnColumn(own, RefCnIndexFields);
+        }
+    });
 }
 
-// Each detail opens after its master, so its parameters come from an open master row.
+// Each detail opens after its master, so its parameters come from an open master row. The two
+// column lists open on their first rows, which are a pair because both are sorted by position.
 void TConstraintsDM::OpenConstraints() {
     Constraints.open();
     ConstraintsTrigger.open();
@@ -84,7 +116,8 @@
 }
 
 // FreezePage and UnfreezePage share this list, so each saved bookmark is matched to the same set
-// by position.
+// by position. ConstIndFields has to stand before RefCnIndexFields: restoring it may move
+// RefCnIndexFields along, whose own bookmark then puts it back on the row it was saved on.
 std::vector<db::DataSet*> TConstraintsDM::freezeOrder() {
     return {&Constraints, &ConstraintsTrigger, &RefConstraints, &RefConstInd, &ConstIndFields, &RefCnIndexFields};
 }
